The UIContext tests say that a context owns its display and input records and that destroying it leaves no global pointing into it, but they check this only in part. Several lifecycle steps compare one or two of the three globals, and the destruction cases always install both records from the same owner. No test sets defaults or clears a frame while a second context exists. Please have the lifecycle steps check the current context and both record pointers where the outcome is settled, cover mixed record owners on destruction, and show that two live contexts keep their defaults and per-frame input apart.

The library keeps three globals that have to agree: UILibCTX for the current context, UILibDS for the display record and UILibIS for the input record. The tests in this suite pin down how those three move when contexts are created, switched and destroyed. The weakness I see is that the comments promise more than the assertions verify, and that contexts living side by side are hardly exercised beyond the pointers.

The clearest example is the second context in the first test. The comment says that it leaves the current one and both record pointers alone, yet the lines after it compare only UILibCTX and UILibIS. If UICreateContext wrongly pointed UILibDS at b's record, both comparisons would still pass. The later destruction of b compares UILibCTX alone, so that step would not reveal it either. With the new lines UILibDS is compared with a's record at both steps, so the wrong pointer fails at the point where it appears.

The cause is that each step spells out its own assertions, which makes it easy to leave one out. I want one place that compares all three globals and takes a short text naming the step. ExpectGlobals does that, and two thin wrappers cover the common outcomes: a context is current with its own records, or nothing is current. The step text matters because a failure inside a shared function reports the line of that function and not of the caller.

I consider a test fixture class instead, with a teardown that destroys leftovers. I decide against it, because the creation and destruction calls are exactly what these tests exercise, and a teardown that cleans up would hide a context that a test forgets. Free functions in an anonymous namespace leave the order of calls visible in each test.

The switching test needs care. It already establishes that UILibIS follows the context after UISetCurrentContext, but it says nothing about UILibDS at that moment, and I do not want to assert something there that the existing checks do not support. After a is destroyed the answer is settled either way. If UILibDS already points at b's record, it stays. If it still points at a's record, the destruction table says that the context that stays current gets its own record back. So I check all three globals after that destruction and keep to the input record before it.

I also extend the switching test to go back and forth. At present b's MousePos reads 0, which is also what any untouched record would read. I give a's record the position {1, 2} and b's record {3, 4}, then switch to a and expect x to be 1, and switch to b and expect x to be 3. I also check that the window's own record still holds 5 after the switch, so that dropping an installed record is distinguished from overwriting it.

The destruction table has a structural limit. Each row has a single installed value, and the loop uses it for both pointers: either both are gone's records, or both are the window's. A row in which the display record belongs to the context and the input record belongs to a window cannot be written at all. Yet UISetDisplayStatePointer and UISetInputStatePointer are separate calls, so a program can reach that state.

An example shows why it matters. Suppose UIDestroyContext looked only at UILibDS when a context that is not current goes away, and reset both pointers if that one matched. The present row with its own records expects keeper's records and would pass, and the present row with a window's records expects them to stay and would pass too. In the new row with its own display and a window's input, UILibIS is expected to remain &windowInput, while such code would leave it at keeper's record, so the row fails as it should.

So each row names the display and input owners separately, both before and after the destruction. The four present rows stay with the same meaning, and I add the mixed rows for the current and the non-current case, plus a row in which the current context's own records are installed. The expected values rest on the comment above the test: a pointer into the destroyed context goes back to the context that stays, and records of no context stay installed. When the destroyed context is the current one, the present rows already expect null for its own records and for a window's. UIDestroyContext probably handles the two pointers independently, which is how that comment reads.

With four owners possible on each side, the nested conditional expressions that pick the expected pointer would have to be repeated for installation. I replace them with two small arrays indexed by Records, one of display records and one of input records. The order of the enumerators then becomes significant, so the comment on the enum has to say so. The entry for Own holds an address inside gone, which is invalid after the destruction, but no row expects Own, so that entry is read only before UIDestroyContext runs.

The loop ends by making keeper current and destroying it, and the comment claims that this clears the globals before the next case. Nothing verifies that today. A leftover pointer would make the next case start from a wrong state, so I check there that no context and no record remains.

For per-frame state I add a test with two plain contexts, both with InputKeyHandled at 1, TypedChar at 'x' and Scroll at 2. UIClearFrame takes no argument, so it can only mean the current context and the input record in use. With a current, a's three values should become zero and b's should stay 1, 'x' and 2. After switching to b, a second call clears b's. I leave the frame images out of this test, because plain contexts are enough for the input values and I would rather not bring image lookup into it.

The default setters get the same treatment. I note b's first font and thumb colour before calling UISetDefaultFonts and UISetDefaultScroller with a current, and expect them unchanged afterwards. I compare with the noted values instead of literals because I have not checked what a new context holds there. Then I switch to b, set different values, and expect a to keep 9, 12 and 0x123456 while b holds 1, 4 and 0x654321. This would catch a setter that wrote to a shared static instead of the context.

Both new tests create their contexts directly and do not use UIHeadless, which owns a single context together with a font atlas and a frame driver. They need neither, and leaving it out avoids mixing its Dear ImGui setup with a second context. Each new test destroys both contexts and checks that nothing is current at the end, which matters because the first test asserts that no context is left over. All existing comparisons survive, either as they stand or inside the shared function, and nothing here needs a change in the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the context lifecycle. The first context created becomes current and points the
  * display-state and input-state globals at its own records; later contexts do not. Destroying a
- * context clears every global that points into it. The file also checks per-frame clearing by
+ * context clears every global that points into it. Contexts that exist side by side keep their
+ * defaults and per-frame input apart. The file also checks per-frame clearing by
  * UIRender and UIClearFrame, the default setters, and how a family, size and style map to a font
  * index and scale.
  */
@@ -11,15 +12,37 @@
 
 using namespace UILib;
 
+namespace
+{
+
+// Compares the current context and both record pointers. what names the step in a failure.
+void ExpectGlobals(UILibContext* ctx, DisplayStateData* ds, InputStateData* is, const char* what)
+{
+    EXPECT_EQ(UILibCTX, ctx) << what;
+    EXPECT_EQ(UILibDS, ds) << what;
+    EXPECT_EQ(UILibIS, is) << what;
+}
+
+// ctx is current and both globals point at its own records.
+void ExpectOwnRecords(UILibContext* ctx, const char* what)
+{
+    ExpectGlobals(ctx, &ctx->DefaultDisplayState, &ctx->DefaultInputState, what);
+}
+
+void ExpectNoContext(const char* what)
+{
+    ExpectGlobals(nullptr, nullptr, nullptr, what);
+}
+
+}  // namespace
+
 TEST(UIContext, FirstContextBecomesCurrentWithItsOwnRecords)
 {
     // The test relies on no context being left over from earlier tests, and the ASSERT stops it
     // otherwise.
     ASSERT_EQ(UIGetCurrentContext(), nullptr);
     UILibContext* a = UICreateContext();
-    EXPECT_EQ(UILibCTX, a);
-    EXPECT_EQ(UILibDS, &a->DefaultDisplayState);
-    EXPECT_EQ(UILibIS, &a->DefaultInputState);
+    ExpectOwnRecords(a, "first context created");
     EXPECT_NE(a->GuiContext, nullptr);
     EXPECT_EQ(a->SchemeName, "Default");
     EXPECT_EQ(a->FontSize, 18.0f);
@@ -37,8 +60,7 @@
     // A second context leaves the current one and both record pointers alone.
     a->SchemeName = "Sublime";
     UILibContext* b = UICreateContext();
-    EXPECT_EQ(UILibCTX, a);
-    EXPECT_EQ(UILibIS, &a->DefaultInputState);
+    ExpectOwnRecords(a, "second context created");
     EXPECT_EQ(b->SchemeName, "Default");
     // A fresh context starts with 17 SyntaxInfo entries.
     EXPECT_EQ(b->SyntaxInfo.size(), 17u);
@@ -46,13 +68,12 @@
 
     // Destroying a context that is not current leaves the current one.
     UIDestroyContext(b);
-    EXPECT_EQ(UILibCTX, a);
+    ExpectOwnRecords(a, "second context destroyed");
     // Passing nullptr destroys the current context, here a, and clears all three globals.
     UIDestroyContext(nullptr);
-    EXPECT_EQ(UILibCTX, nullptr);
-    EXPECT_EQ(UILibDS, nullptr);
-    EXPECT_EQ(UILibIS, nullptr);
+    ExpectNoContext("current context destroyed");
     UIDestroyContext(nullptr);  // nothing current: nothing to do
+    ExpectNoContext("nothing to destroy");
 }
 
 TEST(UIContext, SwitchingReadsTheContextsOwnInputState)
@@ -67,9 +88,23 @@
     UISetCurrentContext(b);
     EXPECT_EQ(UILibIS, &b->DefaultInputState);
     EXPECT_EQ(UILibIS->MousePos.x, 0.0);
+    // The window's record is dropped, not overwritten.
+    EXPECT_EQ(window.MousePos.x, 5.0);
+
+    // Going back and forth reads what each context holds.
+    a->DefaultInputState.MousePos = {1, 2};
+    b->DefaultInputState.MousePos = {3, 4};
+    UISetCurrentContext(a);
+    EXPECT_EQ(UILibIS, &a->DefaultInputState);
+    EXPECT_EQ(UILibIS->MousePos.x, 1.0);
+    UISetCurrentContext(b);
+    EXPECT_EQ(UILibIS, &b->DefaultInputState);
+    EXPECT_EQ(UILibIS->MousePos.x, 3.0);
+
     UIDestroyContext(a);
+    ExpectOwnRecords(b, "context switched away from destroyed");
     UIDestroyContext(b);
-    EXPECT_EQ(UILibCTX, nullptr);
+    ExpectNoContext("both contexts destroyed");
 }
 
 TEST(UIContext, RenderClearsPerFrameStateOnlyWhenAsked)
@@ -105,6 +140,35 @@
     EXPECT_EQ(UILibIS->Scroll, 0.0f);
 }
 
+TEST(UIContext, ClearFrameLeavesTheOtherContextAlone)
+{
+    UILibContext* a = UICreateContext();
+    UILibContext* b = UICreateContext();
+    for (UILibContext* ctx : {a, b})
+    {
+        ctx->InputKeyHandled = 1;
+        ctx->DefaultInputState.TypedChar = 'x';
+        ctx->DefaultInputState.Scroll = 2;
+    }
+    // a is current, so b keeps its flag and its input.
+    UIClearFrame();
+    EXPECT_EQ(a->InputKeyHandled, 0);
+    EXPECT_EQ(a->DefaultInputState.TypedChar, 0);
+    EXPECT_EQ(a->DefaultInputState.Scroll, 0.0f);
+    EXPECT_EQ(b->InputKeyHandled, 1);
+    EXPECT_EQ(b->DefaultInputState.TypedChar, 'x');
+    EXPECT_EQ(b->DefaultInputState.Scroll, 2.0f);
+    // Once b is current, the same call clears b.
+    UISetCurrentContext(b);
+    UIClearFrame();
+    EXPECT_EQ(b->InputKeyHandled, 0);
+    EXPECT_EQ(b->DefaultInputState.TypedChar, 0);
+    EXPECT_EQ(b->DefaultInputState.Scroll, 0.0f);
+    UIDestroyContext(a);
+    UIDestroyContext(b);
+    ExpectNoContext("both contexts destroyed");
+}
+
 TEST(UIContext, DefaultsSetters)
 {
     UITest::UIHeadless ui;
@@ -120,6 +184,35 @@
     UISetWindowTitle("no window: ignored");
     // With no window handle, the title call is ignored.
     EXPECT_EQ(UIGetWindowHandle(), nullptr);
+}
+
+TEST(UIContext, DefaultsSettersLeaveTheOtherContextAlone)
+{
+    UILibContext* a = UICreateContext();
+    UILibContext* b = UICreateContext();
+    const auto freshFont = b->DefaultFonts[0];
+    const auto freshThumb = b->DefaultScroller.ThumbColor;
+    UIFormatScroller f;
+    f.ThumbColor = 0x123456;
+    // a is current, so b keeps what it started with.
+    UISetDefaultFonts(9, 10, 11, 12);
+    UISetDefaultScroller(f);
+    EXPECT_EQ(b->DefaultFonts[0], freshFont);
+    EXPECT_EQ(b->DefaultScroller.ThumbColor, freshThumb);
+    // Once b is current, the setters reach b and a keeps what it was given.
+    UISetCurrentContext(b);
+    f.ThumbColor = 0x654321;
+    UISetDefaultFonts(1, 2, 3, 4);
+    UISetDefaultScroller(f);
+    EXPECT_EQ(a->DefaultFonts[0], 9);
+    EXPECT_EQ(a->DefaultFonts[3], 12);
+    EXPECT_EQ(a->DefaultScroller.ThumbColor, 0x123456);
+    EXPECT_EQ(b->DefaultFonts[0], 1);
+    EXPECT_EQ(b->DefaultFonts[3], 4);
+    EXPECT_EQ(b->DefaultScroller.ThumbColor, 0x654321);
+    UIDestroyContext(a);
+    UIDestroyContext(b);
+    ExpectNoContext("both contexts destroyed");
 }
 
 TEST(UIContext, FontIndexAndScale)
@@ -167,9 +260,11 @@
 }
 
 // Destroying a context leaves no global pointing into it: whichever context stays current
-// reads its own records again, and records that belong to no context stay installed.
+// reads its own records again, and records that belong to no context stay installed. This holds
+// for the display and the input record separately.
 TEST(UIContext, DestroyingAContextClearsWhatPointsToIt)
 {
+    // Whose record a global points at. The order is that of the displays and inputs arrays below.
     enum Records
     {
         None,
@@ -181,12 +276,18 @@
     {
         const char* what;
         bool destroyCurrent;
-        Records installed, expected;
+        Records display, input;                  // installed before the destruction
+        Records expectedDisplay, expectedInput;  // left after it
     } cases[] = {
-        {"current, its own records", true, Own, None},
-        {"current, a window's records", true, Window, None},
-        {"not current, its own records", false, Own, Keeper},
-        {"not current, a window's records", false, Window, Window},
+        {"current, its own records", true, Own, Own, None, None},
+        {"current, a window's records", true, Window, Window, None, None},
+        {"current, its own display, a window's input", true, Own, Window, None, None},
+        {"current, a window's display, its own input", true, Window, Own, None, None},
+        {"not current, its own records", false, Own, Own, Keeper, Keeper},
+        {"not current, a window's records", false, Window, Window, Window, Window},
+        {"not current, its own display, a window's input", false, Own, Window, Keeper, Window},
+        {"not current, a window's display, its own input", false, Window, Own, Window, Keeper},
+        {"not current, the current one's records", false, Keeper, Keeper, Keeper, Keeper},
     };
     for (const Case& c : cases)
     {
@@ -196,29 +297,19 @@
         UILibContext* gone = UICreateContext();
         // Otherwise keeper, as the first context created, stays current.
         if (c.destroyCurrent) UISetCurrentContext(gone);
-        if (c.installed == Own)
-        {
-            UISetDisplayStatePointer(&gone->DefaultDisplayState);
-            UISetInputStatePointer(&gone->DefaultInputState);
-        }
-        else
-        {
-            UISetDisplayStatePointer(&windowDisplay);
-            UISetInputStatePointer(&windowInput);
-        }
+        DisplayStateData* const displays[] = {nullptr, &gone->DefaultDisplayState, &windowDisplay,
+                                              &keeper->DefaultDisplayState};
+        InputStateData* const inputs[] = {nullptr, &gone->DefaultInputState, &windowInput,
+                                          &keeper->DefaultInputState};
+        UISetDisplayStatePointer(displays[c.display]);
+        UISetInputStatePointer(inputs[c.input]);
         UIDestroyContext(gone);
-        EXPECT_EQ(UILibCTX, c.destroyCurrent ? nullptr : keeper) << c.what;
-        DisplayStateData* ds = c.expected == Keeper   ? &keeper->DefaultDisplayState
-                               : c.expected == Window ? &windowDisplay
-                                                      : nullptr;
-        InputStateData* is = c.expected == Keeper   ? &keeper->DefaultInputState
-                             : c.expected == Window ? &windowInput
-                                                    : nullptr;
-        EXPECT_EQ(UILibDS, ds) << c.what;
-        EXPECT_EQ(UILibIS, is) << c.what;
+        ExpectGlobals(c.destroyCurrent ? nullptr : keeper, displays[c.expectedDisplay],
+                      inputs[c.expectedInput], c.what);
         // Keeper is made current first, so its destruction also clears the globals before the next
         // case.
         UISetCurrentContext(keeper);
         UIDestroyContext(keeper);
+        ExpectNoContext(c.what);
     }
 }
